The rules for naming page files and directories in the repository are spelled out as literals across the code. "Namespace_" is written once where the directory is made and again where it is recognised, and git's names carry hand-counted lengths. Deciding whether a title's directory needs an extra underscore is tangled up with writing it. A change to one spelling can silently let an article's directory collide with a namespace's. Please state these names once and make the decision readable by itself. The build should fail if the longest accepted extension no longer fits the export's name buffer. Every path must stay exactly as it is today.

The code that turns a title into a repository path has to do two things that depend on each other. It produces names for namespaces, and it recognises those same names when an article's own directory would take one. Today the two halves agree only because somebody typed the same text twice. `namespace_directory` formats "Namespace_%d" into a 32-byte buffer, while `namespace_directory_name` has a local `kPrefix` of "Namespace_".

If one of these spellings changed without the other, nothing would fail at compile time. Pages of namespace 100 would move to a new directory, and an article whose first directory has that new name would no longer get its extra underscore. Two different pages could then share a path. I want producer and recogniser to read the same constant, so that this kind of drift cannot happen.

The git names have a smaller version of the same problem. `unsafe_component` tests for ".git" and then calls `substr(4)`, and it tests for "git~1" and then calls `substr(5)`. Each number is the length of the literal beside it, counted by hand. Adding or altering a name means repeating the whole condition and counting again, and a wrong count would check the wrong tail for dots and spaces.

I put both names in an array, `kGitNames`, and loop over it, taking the tail with `name.size()`. The explicit test for the empty string, "." and ".." stays in front, because those must match exactly, whereas git's names match in any letter case and with dots or spaces behind them. Folding the two groups into one table would need a flag per entry, which costs more than it explains.

`append_directory` is the part that is hardest to read now. It checks for an unsafe component, writes two things and returns early, then writes the part, and only then evaluates a compound condition that covers the extension, the work directory and the namespace names. The comment above it describes three classes of components, but the code merges the second and third into one expression. A reader has to trace the writes to learn which class puts the underscore where.

I separate the decision from the writing. `underscore_for` returns an `extra_underscore` value, which is `none`, `in_front` or `behind`, and it has one test per class in the order of the comment. `append_directory` then writes an optional underscore, the part, and another optional underscore. Since there is a single result, a component can never get an underscore on both sides, which the early return guarantees today.

The order of the tests has to stay. Take a component that is a lone "_". Stripping leading underscores leaves the empty string, which is unsafe, so the underscore goes in front and the result is "__". The unsafe test therefore has to win before anything looks at trailing underscores, both now and afterwards. The two tests that yield `behind` could be swapped without effect, because they give the same answer.

An ordinary example is the article "Talk/Foo" in namespace 0, in the flat layout. Its first component is "Talk" and `in_root` is true. The present condition finds it through `namespace_directory_name` and appends an underscore, so the directory is "Talk_". With the new lines, "Talk" passes the unsafe test, does not end in ".wiki", and is caught by `reserved_in_root`, so `underscore_for` returns `behind` and the directory is again "Talk_". For "A.wiki/B" the extension test answers first, and the directory is "A.wiki_" in both versions.

One tempting simplification would be wrong. The recogniser could parse the number and compare the component with what `namespace_directory` returns for it. But namespace 5 has the fixed name "Project_talk", so "Namespace_5" is never produced, and yet an article directory of that name gets an underscore today and becomes "Namespace_5_". Under the stricter comparison it would stay "Namespace_5". The import plan, the upload paths and the older notes all ask `page_file_path` for paths, and existing repositories probably already hold such files, so I keep the looser pattern of a prefix, an optional minus sign and digits.

Making `kNamespaceNames` an array of `std::string_view` lets it share the comparison style of the new constants. It does affect two places. The test for the empty entry of namespace 0 becomes `name.empty()` instead of a look at the first character, and `namespace_directory` has to build its `std::string` explicitly, because a view does not convert implicitly. For the other namespaces, `std::to_string` writes the same decimal digits as `%d`, including the minus sign, so -1 still gives "Namespace_-1" and 100 still gives "Namespace_100".

The size arithmetic deserves a name too. The longer `sanitize_title_to_filename` computes its reserve as the larger of `kReserve` and the extension's size plus the NUL and `kSlack`, and it returns without touching the buffer when `out_size` is below that. `kFileNameSize` is 256 and `kMaxExtensionSize` is 32, so the reserve for the longest accepted extension is 35 and there is ample room. That relation holds only by the choice of two constants, though, and nothing checks it.

I move the expression into a `constexpr` function, `reserve_for`, and assert at compile time that the longest accepted extension needs less than the whole buffer. The `std::max` has to stay: ".md" has three bytes and would need only 6, but the reserve is 8 today, and lowering it would lengthen the names of long titles. For ".wiki" the result is 8 as before. An assertion is better than a runtime check here, because both values are fixed when the program is built.

The last literal rule is the set of punctuation that `valid_page_extension` accepts, now a chain of five comparisons. I put the five characters in `kExtensionPunctuation`, beside the other names, and search it. The letters and digits still come from `ascii::is_alnum`, and the final check against dots and git's names stays as it is, so ".git" remains refused through the shared `kGitNames` table. Checking a user's extension on the command line therefore gives the same verdict as before.

Tests should pin down that no path moves. Useful cases are a first directory of "Talk", "Namespace_5" and "Namespace_-1" in namespace 0, the same names below the first level where they stay plain, ".Git." which becomes "_.Git.", and a lone underscore. The work directory's name with and without trailing underscores belongs there too, and so does a directory ending in a custom extension. For the size rule, a long ASCII title with ".md", ".wiki" and a 32-byte extension would show that the cut happens at 248, 248 and 221 bytes of a 256-byte buffer.

@@ -18,7 +18,16 @@
 constexpr size_t kReserve = 8;
 constexpr size_t kSlack = kReserve - (sizeof kDefaultExtension - 1) - 1;
 
-constexpr const char *kNamespaceNames[] = {
+// The bytes at the end of the buffer that a title leaves to an extension of
+// extension_size bytes.
+constexpr size_t reserve_for(size_t extension_size) {
+  return std::max(kReserve, extension_size + 1 + kSlack);
+}
+// The export's buffer takes every extension valid_page_extension accepts.
+static_assert(reserve_for(kMaxExtensionSize) < kFileNameSize);
+
+// The directories of the namespaces from 0 on; namespace 0 has the root.
+constexpr std::string_view kNamespaceNames[] = {
     "",     "Talk",      "User",      "User_talk",      "Project",  "Project_talk",
     "File", "File_talk", "MediaWiki", "MediaWiki_talk", "Template", "Template_talk",
     "Help", "Help_talk", "Category",  "Category_talk",
@@ -26,6 +35,16 @@
 constexpr int32_t kNamedNamespaces =
     static_cast<int32_t>(sizeof kNamespaceNames / sizeof kNamespaceNames[0]);
 
+// The directory of every other namespace: this, then its number.
+constexpr std::string_view kNumberedNamespace = "Namespace_";
+
+// The names git refuses as a path component, in any case, alone or followed
+// by dots or spaces: ".git" and its NTFS alias.
+constexpr std::string_view kGitNames[] = {".git", "git~1"};
+
+// What an extension may hold besides ASCII letters and digits.
+constexpr std::string_view kExtensionPunctuation = ".-_+~";
+
 bool replaced_in_file_name(unsigned char c) {
   return c == ' ' || (c >= 0x20 && windows_forbidden_byte(c));
 }
@@ -34,20 +53,20 @@
   return s.find_first_not_of(". ") == std::string_view::npos;
 }
 
-// "", ".", ".." and the names git refuses as a path component: ".git" and
-// its NTFS aliases ("git~1", either followed by dots or spaces), any case.
+// "", ".", ".." and the names git refuses as a path component (kGitNames).
 bool unsafe_component(std::string_view s) {
   if (s.empty() || s == "." || s == "..") return true;
-  if (ascii::istarts_with(s, ".git") && only_dots_and_spaces(s.substr(4))) return true;
-  return ascii::istarts_with(s, "git~1") && only_dots_and_spaces(s.substr(5));
+  for (std::string_view name : kGitNames)
+    if (ascii::istarts_with(s, name) && only_dots_and_spaces(s.substr(name.size())))
+      return true;
+  return false;
 }
 
 bool namespace_directory_name(std::string_view s) {
-  for (const char *name : kNamespaceNames)
-    if (*name != '\0' && s == name) return true;
-  constexpr std::string_view kPrefix = "Namespace_";
-  if (s.substr(0, kPrefix.size()) != kPrefix) return false;
-  std::string_view number = s.substr(kPrefix.size());
+  for (std::string_view name : kNamespaceNames)
+    if (!name.empty() && s == name) return true;
+  if (s.substr(0, kNumberedNamespace.size()) != kNumberedNamespace) return false;
+  std::string_view number = s.substr(kNumberedNamespace.size());
   if (!number.empty() && number[0] == '-') number.remove_prefix(1);
   if (number.empty()) return false;
   for (char c : number)
@@ -55,6 +74,12 @@
   return true;
 }
 
+// The names in the root that belong to something other than an article: the
+// work directory's and the namespaces'.
+bool reserved_in_root(std::string_view s) {
+  return s == kWorkDirName || namespace_directory_name(s);
+}
+
 std::string_view without_leading_underscores(std::string_view s) {
   size_t i = s.find_first_not_of('_');
   return i == std::string_view::npos ? std::string_view() : s.substr(i);
@@ -69,8 +94,10 @@
   return s.size() >= extension.size() && s.substr(s.size() - extension.size()) == extension;
 }
 
-// Appends one directory component of a title. Three classes of components
-// are rewritten by one '_' each:
+enum class extra_underscore { none, in_front, behind };
+
+// Decides where one directory component of a title gets an extra '_'. Three
+// classes of components are rewritten by one '_' each:
 //  1. underscores followed by an unsafe component ("", ".", "..", ".git",
 //     "git~1" ...) get a '_' in front: "" -> "_", "." -> "_.", "_" -> "__";
 //  2. names ending in the extension (".wiki") then underscores get a '_'
@@ -82,18 +109,22 @@
 // Each rewrite keeps its class and leaves every other component alone, so
 // different titles keep different paths. The last component needs none of
 // this: it always ends in the extension.
+extra_underscore underscore_for(std::string_view part, bool in_root, std::string_view extension) {
+  if (unsafe_component(without_leading_underscores(part))) return extra_underscore::in_front;
+  std::string_view base = without_trailing_underscores(part);
+  if (ends_with(base, extension)) return extra_underscore::behind;
+  if (in_root && reserved_in_root(base)) return extra_underscore::behind;
+  return extra_underscore::none;
+}
+
+// Appends one directory component of a title, with its extra '_' if it
+// gets one.
 void append_directory(std::string &path, std::string_view part, bool in_root,
                       std::string_view extension) {
-  if (unsafe_component(without_leading_underscores(part))) {
-    path += '_';
-    path += part;
-    return;
-  }
+  const extra_underscore where = underscore_for(part, in_root, extension);
+  if (where == extra_underscore::in_front) path += '_';
   path += part;
-  std::string_view base = without_trailing_underscores(part);
-  if (ends_with(base, extension) ||
-      (in_root && (base == std::string_view(kWorkDirName) || namespace_directory_name(base))))
-    path += '_';
+  if (where == extra_underscore::behind) path += '_';
 }
 
 }  // namespace
@@ -104,7 +135,7 @@
 
 void sanitize_title_to_filename(const char *title, char *out, size_t out_size,
                                 std::string_view extension) {
-  const size_t reserve = std::max(kReserve, extension.size() + 1 + kSlack);
+  const size_t reserve = reserve_for(extension.size());
   if (title == nullptr || out == nullptr || out_size < reserve) return;
   size_t n = 0;
   for (; title[n] != '\0' && n < out_size - reserve; ++n) {
@@ -117,9 +148,10 @@
 }
 
 std::string namespace_directory(int32_t namespace_id) {
-  if (namespace_id >= 0 && namespace_id < kNamedNamespaces) return kNamespaceNames[namespace_id];
-  char name[32];
-  snprintf(name, sizeof name, "Namespace_%d", static_cast<int>(namespace_id));
+  if (namespace_id >= 0 && namespace_id < kNamedNamespaces)
+    return std::string(kNamespaceNames[namespace_id]);
+  std::string name(kNumberedNamespace);
+  name += std::to_string(namespace_id);
   return name;
 }
 
@@ -159,7 +191,7 @@
   if (extension.size() < 2 || extension.size() > kMaxExtensionSize || extension[0] != '.')
     return false;
   for (char c : extension.substr(1))
-    if (!ascii::is_alnum(c) && c != '.' && c != '-' && c != '_' && c != '+' && c != '~')
+    if (!ascii::is_alnum(c) && kExtensionPunctuation.find(c) == std::string_view::npos)
       return false;
   // A page of an empty title is named by its extension alone.
   return !only_dots_and_spaces(extension) && !unsafe_component(extension);
